The username store tests check a generated guest name fully only the first time one appears. When a player's name cleans to nothing, or an opponent draws without a list, a bare "Guest " or "Guest abc" still passes. The first check also throws, instead of reporting the name, if the four characters after the prefix are not a number. Each of these guest names should be held to "Guest " and a number from 1000 to 9999, with a readable failure. The tests should also confirm that guest names are stored, that replacing an unshowable name announces a change, and that the missing-list warning comes once.

The same rule, a guest name is "Guest " and four digits from 1000 to 9999, is tested at two strengths here. The first launch test checks the length, the prefix and the numeric range of `first`. The check on `replaced`, and the one on `fallback`, only ask whether `rfind("Guest ", 0)` returns 0. That is true of any string that begins with the prefix, including the prefix alone. A generator that lost its digits on either path would therefore go unnoticed, although these checks exist to cover those paths.

Take the value "Guest " with nothing after it. In `replaced`, the present expression gives 0, equal to the expected `0u`, so the check passes. The same happens for `fallback`. With a full check, the part after the prefix has size 0 instead of 4, and the failure message quotes the name.

The stronger check has its own flaw. For "Guest abcd" the size is 10 and the prefix matches, so control reaches `std::stoi(first.substr(6))` with "abcd", which throws `std::invalid_argument`. GoogleTest would normally turn that into a failure, but the message would describe the exception and not the name, and the rest of the test would be skipped by accident. If I test the characters before treating them as a number, the result is an ordinary assertion that shows the offending string.

I want one predicate, `IsGuestName`, returning `testing::AssertionResult`, so each caller gets the same rule and a message that says which part is wrong. Repeating the length, prefix and range checks at each site would also work, but that repetition is how the three sites can drift apart. A regular expression matcher would be shorter, yet GoogleTest's own syntax varies by platform, and its message would not name the failing part. Once the number is known to be exactly four decimal digits, a non-zero first digit is equivalent to the range 1000 to 9999, so no conversion is needed. "Guest 0042" is refused for its leading zero, just as the present lower bound refuses 42.

The first launch test also claims in its name that the guest name is stored, but the nearby check only calls `PlayerUsername()` twice and compares the answers. A value remembered in memory would satisfy that. Reading "PlayerUsername" straight from `KeyValueStore` before the second call settles it. `PlayerUsername` is documented to store the generated default without raising the event, so the existing expectation of zero changes still applies after this read.

For the replaced name, `SetPlayerUsername` is documented to raise `onPlayerUsernameChange` whether the cleaned text is kept or replaced by a default. The test has a counter subscribed but does not look at it after the unshowable name is set. The count should be 2 there: one for "Dash" and one for this name. I also want `PlayerUsername()` to return exactly `replaced`, so that a name just generated is not generated again on the next read. That call has to come after the direct store read, because the existing comment rightly warns that asking first could hide a missing write.

For the opponents, the declaration of `RandomBotUsername` promises a warning once when the list is missing or empty. One draw followed by `log.Contains` cannot tell once from every time, and it ignores the level. Drawing twice under the same capture and requiring `log.Count` at `LogLevel::Warning` to equal 1 covers both, and it still demands the same message text. I don't compare the two names with each other, because two random draws may legitimately be equal.

For the same reason I don't require `replaced` to differ from `first`; the number is random and a match would not be a fault. These expectations follow from the documented behaviour of `UsernameManager`, so the program itself should need no change. What remains to confirm is that the whole suite passes, particularly the exact warning count, which depends on the manager's implementation following its declaration.

@@ -85,6 +85,22 @@
   for (const std::string& name : names) EXPECT_EQ(UsernameText::CleanTyped(name), name);
 }
 
+// Whether `name` is a generated one: "Guest " and a number from 1000 to 9999. The characters are
+// checked as text, so a wrong name fails with a message that shows it instead of throwing from a
+// conversion.
+testing::AssertionResult IsGuestName(const std::string& name) {
+  const std::string prefix = "Guest ";
+  if (name.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << '"' << name << "\" does not start with \"Guest \"";
+  const std::string number = name.substr(prefix.size());
+  if (number.size() != 4 || number.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << '"' << name << "\" does not end in just four digits";
+  // Four digits reach 9999 at most, so only the lower end is left to check.
+  if (number[0] == '0')
+    return testing::AssertionFailure() << '"' << name << "\" has a number below 1000";
+  return testing::AssertionSuccess();
+}
+
 class UsernameStoreTest : public storage_test::StoreTest {
  protected:
   void SetUp() override {
@@ -104,12 +120,9 @@
   // a later test changes the name.
   UsernameManager::onPlayerUsernameChange.Subscribe([&] { ++changes; });
   const std::string first = UsernameManager::PlayerUsername();
-  // "Guest " is 6 characters and the number 4; with the range below, all four must be digits.
-  ASSERT_EQ(first.size(), 10u) << first;
-  EXPECT_EQ(first.rfind("Guest ", 0), 0u);
-  const int digits = std::stoi(first.substr(6));
-  EXPECT_GE(digits, 1000);
-  EXPECT_LE(digits, 9999);
+  ASSERT_TRUE(IsGuestName(first));
+  // Read from the store before asking again, since a second call could store what the first did not.
+  EXPECT_EQ(engine::KeyValueStore::GetString("PlayerUsername"), first);
   EXPECT_EQ(UsernameManager::PlayerUsername(), first) << "generated once, then read back";
   EXPECT_EQ(changes, 0) << "reading a first name is no change of name";
 
@@ -125,8 +138,9 @@
   // Read straight from the store, because asking PlayerUsername() could itself generate the guest
   // name and hide that setting it did not.
   const std::string replaced = engine::KeyValueStore::GetString("PlayerUsername");
-  EXPECT_EQ(replaced.rfind("Guest ", 0), 0u)
-      << "a name of nothing showable is a fresh guest name: " << replaced;
+  EXPECT_TRUE(IsGuestName(replaced)) << "a name of nothing showable is a fresh guest name";
+  EXPECT_EQ(changes, 2) << "a typed name replaced by a guest name is still a change of name";
+  EXPECT_EQ(UsernameManager::PlayerUsername(), replaced) << "the stored guest name is kept";
 }
 
 TEST_F(UsernameStoreTest, OpponentsDrawFromTheListOrGetGuestNamesWithoutOne) {
@@ -146,9 +160,13 @@
 
   names->botsUsernamesList.clear();
   engine::ScopedLogCapture log;
-  const std::string fallback = names->RandomBotUsername();
-  EXPECT_EQ(fallback.rfind("Guest ", 0), 0u) << fallback;
-  EXPECT_TRUE(log.Contains("UsernameManager : RandomBotUsername : no names"));
+  // Two draws, because one could not tell a warning given once from one given at every draw.
+  EXPECT_TRUE(IsGuestName(names->RandomBotUsername()));
+  EXPECT_TRUE(IsGuestName(names->RandomBotUsername()));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "UsernameManager : RandomBotUsername : no names"),
+            1)
+      << "the missing list is warned about once";
 }
 
 }  // namespace
